The ring raster is measured at pixel ratios of 100, 150 and 200 percent, but what it should be compared with is not. The QPainter ring and the midpoint floor run at 100 percent only, and the canvas and mouse-move benchmarks use whatever ratio the view reports, without saying so in their names. Figures for scaled displays therefore have no baseline. Please run the canvas stroke, the painting mouse move, the QPainter ring and the midpoint floor at the same three ratios, with the ratio in the benchmark name. The idle move needs 100 percent only. The work measured at 100 percent should stay as it is.

The benchmarks around one ring are meant to be read against each other: the raster alone, the canvas around it, the whole mouse move, the QPainter ring that the raster replaced, and the midpoint circle as the floor. That only works if they all draw the same ring. Today `ringRaster` and `ringRasterWholePixels` are registered with a `percent` argument of 100, 150 and 200, while `qpainterRingOnly` and `midpointRingReference` create a fixed 402 by 346 image and take no argument at all.

So the raster's figures at 150 and 200 percent stand alone. At 200 percent the raster works on an 804 by 692 image with twice the radius and a pen two pixels wide. The nearest QPainter figure is for a pen one pixel wide on the small image. Dividing one by the other says nothing about whether the raster is still the better choice on a scaled display, which is probably where it has the most pixels to write.

The window benchmarks have a different problem. `Window` builds its canvas with `view.devicePixelRatioF()`, so `mouseMove` and `canvasStrokeCircle` run at the ratio the view happens to have. On an unscaled platform that is 1, but with a scaled one the same benchmark name would stand for a larger picture and a wider pen. Nothing in the output would show the difference, and two such runs would look comparable when they are not.

I want the ratio to be an explicit input of each benchmark that strokes a ring, with the argument name `percent` that the raster already uses. A small helper, `pixelRatio`, turns that argument into a factor. It takes the argument's position as well, because `mouseMove` already has the button mask as its first argument, and I keep that one first. `strokeRings` then no longer needs a separate `percent` parameter, since it can read the ratio from the state it already receives.

`Window` gets the ratio through its constructor and passes it to `Canvas`, which already accepts a pixel ratio separately from any widget. The view itself keeps its own ratio, which does no harm here: the rectangle that `strokeCircle` returns is in logical pixels, and that is also what the pacer expects. The view is never shown either, so no painting at a mismatched ratio gets into the figures.

An alternative would be to leave `Window` alone and set Qt's scale factor in the environment before the application starts. That would give one ratio per process, so comparing three ratios would need three runs, and the output names would still not say which ratio applied. Passing the ratio in also puts the mouse move beside the raster in a single report, which is the comparison I am after.

The four benchmarks that stroke rings without a canvas all need a white picture of the client area in device pixels. I move that into `blankPicture`, and the designed size into `clientSize`, which `Window` uses too. The sizes cannot drift apart then. At 1.0 the picture is 402 by 346, as now; at 1.5 it is 603 by 519, and at 2.0 it is 804 by 692. All of these products are exact, so the truncating casts lose nothing.

For `qpainterRingOnly` I set the device pixel ratio on the image and leave the drawing calls alone. The painter then works in logical coordinates and scales centre, radius and pen together, which matches how `strokeRings` multiplies all three by `ratio`. Scaling the numbers by hand would also work, but it would repeat the arithmetic and make it easy to forget the pen. With a ratio of 1 the call changes nothing, so the 100 percent variant draws exactly what it draws today.

The centres matter for reading the result. `qpainterRingOnly` divides the twips by 15 and adds no offset, so its centres lie on whole logical pixels. Its proper partner is therefore `ringRasterWholePixels`, not `ringRaster`, which spreads the centre within a pixel. This is already the case today, but with three ratios on each side it becomes easier to pick the wrong pair, so I say it in the comment.

The midpoint floor needs more thought than a larger radius. A single one-pixel circle at 200 percent would be a floor, but a needlessly low one, because `strokeRing` with a pen wider than one pixel writes every pixel whose centre lies within half the pen's width of the circle. A midpoint circle of radius r writes roughly 5.7 r pixels, while a band w pixels wide covers roughly 6.3 r w. Drawing one circle for each whole pixel of pen width stays below the band and comes much closer to it.

At 150 percent the pen is one and a half pixels wide, and here I round down to one circle. Two circles of radius 20 and 19 would write about 220 pixels, against about 190 for the real band, so the reference would no longer be a floor. Leaving out the half pixel makes the floor looser at that ratio, but it remains a floor. The comment should state this, because someone reading the three figures will otherwise expect them to grow evenly.

As a concrete case, take iteration 0, where `centreY` gives 300 twips, which is 20 logical pixels. The present reference always draws one circle of radius 13 at row 20. With `percent` at 100 the new code does the same: `qRound` of 13.33 is 13, and `circles` is 1. At 150 it draws one circle of radius 20 at row 30, and at 200 it draws two, of radius 27 and 26, at row 40. I round the radius instead of truncating it, because 13.33 times 1.5 is so close to 20 that a floating-point error could otherwise turn it into 19.

The idle move keeps a single variant. With `Button` at 0 no ring is painted, so two further ratios would only repeat the same figure. The names do change, though: `mouseMove/Button:1` becomes `mouseMove/Button:1/percent:100`, and the canvas, QPainter and midpoint benchmarks gain a `percent` part as well. A filter that matches the beginning of a name still finds them, but one anchored at the end has to be adapted, as does a comparison with saved results by exact name. I accept that, since a visible ratio is the point.

There is no unit test to add for this, because the benchmark program checks no results. What I would check by hand is that the listed benchmarks contain the three ratios for each ring and one for the idle move. I would also check that the 100 percent figures are in line with those from before. If the midpoint figure came out above the raster's at some ratio, that would probably point to a difference in how the pixels are reached, because the reference writes fewer of them when the pen is wider than one pixel.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the painting path on the real code, beside a plain midpoint-circle writer
-// that is the floor for one ring.
+// that is the floor for one ring. What strokes a ring runs at pixel ratios of 100, 150 and 200
+// percent, so that figures with the same "percent" are for a ring of the same size.
 #include "Canvas.h"
 #include "CircleBrush.h"
 #include "QtBrushPort.h"
@@ -29,22 +30,44 @@
     return static_cast<float>(20 + (i * 53) % 300) * 15.0f;
 }
 
+// The designed client area, in logical pixels.
+constexpr QSize clientSize(402, 346);
+
+// The pixel ratio a benchmark runs at, from its "percent" argument.
+double pixelRatio(const benchmark::State& state, std::size_t argument = 0)
+{
+    return static_cast<double>(state.range(argument)) / 100.0;
+}
+
+// A white picture of the client area in device pixels, for what strokes rings without a canvas.
+QImage blankPicture(double ratio)
+{
+    QImage image(static_cast<int>(clientSize.width() * ratio),
+                 static_cast<int>(clientSize.height() * ratio), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Never shown, so the pacer's repaint() returns at once: the figures are the program's own side
-// of a move, without Qt's painting.
+// of a move, without Qt's painting. The canvas has the benchmark's pixel ratio and not the
+// view's, so that the rings are of the same size whatever the display.
 struct Window {
     QWidget view;
-    kvarnel::Canvas canvas{QSize(402, 346), view.devicePixelRatioF(), Qt::white};
+    kvarnel::Canvas canvas;
     kvarnel::RepaintPacer repaints{view};
     kvarnel::QtBrushPort port{canvas, repaints};
 
-    Window() { view.resize(402, 346); }
+    explicit Window(double ratio) : canvas(clientSize, ratio, Qt::white)
+    {
+        view.resize(clientSize);
+    }
 };
 
-// A move with the given button mask: 1 paints, 0 returns at once.
+// A move with the given button mask: 1 paints, 0 returns at once, whatever the pixel ratio.
 void mouseMove(benchmark::State& state)
 {
     const auto button = static_cast<std::int16_t>(state.range(0));
-    Window window;
+    Window window(pixelRatio(state, 1));
     std::int64_t i = 0;
     for (auto _ : state) {
         Form_MouseMove(window.port, button, 0, centreX(i), centreY(i));
@@ -56,12 +79,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(mouseMove)->ArgName("Button")->Arg(1)->Arg(0);
+BENCHMARK(mouseMove)
+    ->ArgNames({"Button", "percent"})
+    ->Args({1, 100})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Args({0, 100});
 
 // The ring into the image and its rectangle to the pacer, as the port does it.
 void canvasStrokeCircle(benchmark::State& state)
 {
-    Window window;
+    Window window(pixelRatio(state));
     std::int64_t i = 0;
     for (auto _ : state) {
         window.repaints.changed(
@@ -72,17 +100,15 @@
         }
     }
 }
-BENCHMARK(canvasStrokeCircle);
-
-// The ring raster alone, as the canvas calls it at a pixel ratio of `percent` / 100, with the
+BENCHMARK(canvasStrokeCircle)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
+
+// The ring raster alone, as the canvas calls it at the benchmark's pixel ratio, with the
 // centre anywhere within a pixel, as pointers that report fractions of one (Wayland, XInput2,
 // accelerated motion) put it, or on whole logical pixels, as XTest's moves do.
-void strokeRings(benchmark::State& state, int percent, bool wholePixels)
-{
-    const double ratio = percent / 100.0;
-    QImage image(static_cast<int>(402 * ratio), static_cast<int>(346 * ratio),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
+void strokeRings(benchmark::State& state, bool wholePixels)
+{
+    const double ratio = pixelRatio(state);
+    QImage image = blankPicture(ratio);
     const kvarnel::PixelRows rows{reinterpret_cast<std::uint32_t*>(image.bits()),
                                   image.bytesPerLine() / 4, image.width(), image.height()};
     const float radius = 200.0f / 15.0f;
@@ -101,21 +127,24 @@
 
 void ringRaster(benchmark::State& state)
 {
-    strokeRings(state, static_cast<int>(state.range(0)), false);
+    strokeRings(state, false);
 }
 BENCHMARK(ringRaster)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
 
 void ringRasterWholePixels(benchmark::State& state)
 {
-    strokeRings(state, static_cast<int>(state.range(0)), true);
+    strokeRings(state, true);
 }
 BENCHMARK(ringRasterWholePixels)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
 
-// What the ring cost through QPainter, which the raster replaced.
+// What the ring cost through QPainter, which the raster replaced. The image carries the pixel
+// ratio, so the painter scales centre, radius and pen alike. The centres are on whole logical
+// pixels, so ringRasterWholePixels is the one to compare it with.
 void qpainterRingOnly(benchmark::State& state)
 {
-    QImage image(402, 346, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const double ratio = pixelRatio(state);
+    QImage image = blankPicture(ratio);
+    image.setDevicePixelRatio(ratio);
     std::int64_t i = 0;
     for (auto _ : state) {
         QPainter painter(&image);
@@ -125,7 +154,7 @@
         ++i;
     }
 }
-BENCHMARK(qpainterRingOnly);
+BENCHMARK(qpainterRingOnly)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
 
 // The reference floor: the classic integer midpoint circle, straight into the pixels.
 void midpointRing(QImage& image, int cx, int cy, int r, QRgb colour)
@@ -161,19 +190,27 @@
     }
 }
 
+// The pen is as many pixels wide as the pixel ratio says, so this strokes one circle for each
+// whole pixel of it, side by side. The half pixel left over at 150 percent is not drawn: a second
+// circle would write more than the ring itself, and this would be no floor.
 void midpointRingReference(benchmark::State& state)
 {
-    QImage image(402, 346, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        midpointRing(image, static_cast<int>(centreX(i) / 15.0f),
-                     static_cast<int>(centreY(i) / 15.0f), 13, qRgb(0xFF, 0, 0));
+    const double ratio = pixelRatio(state);
+    const int radius = qRound(200.0 / 15.0 * ratio);
+    const int circles = static_cast<int>(ratio);
+    QImage image = blankPicture(ratio);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const int cx = static_cast<int>(centreX(i) / 15.0f * ratio);
+        const int cy = static_cast<int>(centreY(i) / 15.0f * ratio);
+        for (int inset = 0; inset < circles; ++inset) {
+            midpointRing(image, cx, cy, radius - inset, qRgb(0xFF, 0, 0));
+        }
         benchmark::ClobberMemory();
         ++i;
     }
 }
-BENCHMARK(midpointRingReference);
+BENCHMARK(midpointRingReference)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
 
 void randomSource(benchmark::State& state)
 {
